The grid test for sorting by several keys cannot tell whether the second key is obeyed. Its sample rows already have the larger number first within each text, its number check also accepts equal cells and looks at one pair of rows only, and the refill after the sort has no rows with equal texts. A grid that ignored the number key could pass. The test should fail when the second key is ignored or reversed, both in the explicit sort and in the fill that reuses the remembered keys, and it should confirm which keys are remembered.

The sorting test fills the grid with (b,2), (a,3), (b,1), (a,1) and sorts by column 0 ascending, then column 1 descending, with a third key on column 5, which does not exist. The expected result is (a,3), (a,1), (b,2), (b,1). The trouble is in the sample: within the a rows the 3 is already filled before the 1, and within the b rows the 2 before the 1. A stable sort by text alone therefore produces exactly the order that the second key is meant to produce.

The checks after the sort do not make up for this. Column(0) is compared as a, a, b, b, which says nothing about the order inside a pair. The number check passes when the first cell is greater than the second or equal to it, so two empty or identical cells satisfy it, and the b rows are not examined. GetSortOrder is checked for its size of 2, so a grid that remembered the right number of keys with a wrong direction would also pass.

The same gap exists in the refill at the end. It lists z and c, both with the default number 0, and expects c, z. That shows the first remembered key is applied to new rows, but no two rows share a text, so the second key has nothing to decide. A fill that reused only the first key would go unnoticed.

The main remedy is to choose samples whose fill order contradicts the second key. I fill (b,1), (a,1), (b,2), (a,3) instead. A stable sort that ignores the number now gives (a,1), (a,3), (b,1), (b,2), while the requested keys give (a,3), (a,1), (b,2), (b,1). Under the present lines both behaviours end in the same row order; under the new ones they differ in both pairs. The expected text column stays a, a, b, b, so that check needs no change.

To observe the difference I compare persons as well as texts. Persons with the same text are distinct objects, and FindPersonRow gives the row of each one. A small fixture helper, RowsOf, collects those rows for a list of persons, so the sort is correct when a3, a1, b2, b1 yield 0, 1, 2, 3. If the second key were ignored by a stable sort, the same list would yield 1, 0, 3, 2, and a failure would show the whole permutation at once. I prefer this to comparing the number cells with literal strings, because the exact formatting of a number is not what this test is about. The loop that follows still checks that row and person lookups agree in both directions.

The number cells still deserve a check, since the texts have to move with the persons. I make it strict and apply it to both pairs: the cell in row 0 must be greater than the one in row 1, and the cell in row 2 greater than the one in row 3. The values are single digits, so comparing them as texts gives the same answer as comparing them as numbers. The size check on GetSortOrder becomes a comparison with column 0 ascending and column 1 descending, which still proves that the key on column 5 is dropped.

For the refill I use (z,0), (c,1), (c,2). With the first key alone, a stable sort gives c with 1, c with 2, then z. With both remembered keys it gives c with 2, c with 1, then z, so RowsOf for the high c, the low c and z must be 0, 1, 2. The text check grows to c, c, z.

No two rows in either sample agree in both text and number, so the expectations do not depend on whether the grid's sort is stable. SortRows is declared to take up to three pairs of column and direction, so these expectations ask only for its stated behaviour. Nothing outside the test has to change.

@@ -102,6 +102,17 @@
             texts << text;
         }
         return texts;
+    }
+
+    // The rows of the given persons, in the order given; -1 stands for a person without a row.
+    // Persons with the same text cannot be told apart by Column, but they can be here.
+    std::vector<int> RowsOf(std::initializer_list<CDirPerson*> persons)
+    {
+        std::vector<int> rows;
+        for (CDirPerson* person : persons) {
+            rows.push_back(m_grid->FindPersonRow(person));
+        }
+        return rows;
     }
 
     CFieldDef* m_text = nullptr;
@@ -322,28 +333,42 @@
 TEST_F(IndexGridTest, SortingOrdersByUpToThreeKeysAndKeepsTheOrderForNewFills)
 {
     m_grid->SetIndex(m_index);
-    FillWith({Person(QStringLiteral("b"), 2), Person(QStringLiteral("a"), 3),
-              Person(QStringLiteral("b"), 1), Person(QStringLiteral("a"), 1)});
+    // Among equal texts the smaller number is filled first, against the order the second key asks
+    // for, so a stable sort by the text alone would leave both pairs the wrong way round.
+    CDirPerson* b1 = Person(QStringLiteral("b"), 1);
+    CDirPerson* a1 = Person(QStringLiteral("a"), 1);
+    CDirPerson* b2 = Person(QStringLiteral("b"), 2);
+    CDirPerson* a3 = Person(QStringLiteral("a"), 3);
+    FillWith({b1, a1, b2, a3});
     // Each key is a column and whether it ascends. Column 5 does not exist, so that key is dropped
-    // and two remain. The rows (b,2), (a,3), (b,1), (a,1) become (a,3), (a,1), (b,2), (b,1).
+    // and two remain. The rows (b,1), (a,1), (b,2), (a,3) become (a,3), (a,1), (b,2), (b,1).
     m_grid->SortRows({{0, true}, {1, false}, {5, true}});
     EXPECT_EQ(Column(0), (QStringList{QStringLiteral("a"), QStringLiteral("a"), QStringLiteral("b"),
                                       QStringLiteral("b")}));
-    EXPECT_EQ(m_grid->GetSortOrder().size(), 2u);
+    EXPECT_EQ(RowsOf({a3, a1, b2, b1}), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(m_grid->GetSortOrder(), (std::vector<std::pair<int, bool>>{{0, true}, {1, false}}));
     const QStringList numbers = Column(1);
-    // Both rows have the text a, so the second key decides between them: descending, the 3 stands
-    // before the 1. The cells are compared as texts.
-    EXPECT_EQ(numbers.at(0) > numbers.at(1) || numbers.at(0) == numbers.at(1), true);
+    // The second key decides inside each pair of equal texts: descending, the 3 stands before the
+    // 1 and the 2 before the other 1. The cells are compared as texts, which is enough for single
+    // digits.
+    EXPECT_GT(numbers.at(0), numbers.at(1));
+    EXPECT_GT(numbers.at(2), numbers.at(3));
     // Rows and persons stay together.
     for (int row = 0; row < m_grid->GetRowCount(); ++row) {
         // Goes from row to person and back. If a sort moved the texts but not the persons, or left
         // the lookup on old rows, the two would disagree.
         EXPECT_EQ(m_grid->FindPersonRow(m_grid->GetRowPerson(row)), row);
     }
-    // No sort is asked for here; z and c come out as c, z because the grid applies the remembered
-    // keys to the new rows.
-    FillWith({Person(QStringLiteral("z")), Person(QStringLiteral("c"))});
-    EXPECT_EQ(Column(0), (QStringList{QStringLiteral("c"), QStringLiteral("z")}));
+    // No sort is asked for here; z, c, c come out as c, c, z because the grid applies the
+    // remembered keys to the new rows. The second key counts too: the c with the larger number
+    // comes first although it is filled last.
+    CDirPerson* z = Person(QStringLiteral("z"));
+    CDirPerson* lowC = Person(QStringLiteral("c"), 1);
+    CDirPerson* highC = Person(QStringLiteral("c"), 2);
+    FillWith({z, lowC, highC});
+    EXPECT_EQ(Column(0),
+              (QStringList{QStringLiteral("c"), QStringLiteral("c"), QStringLiteral("z")}));
+    EXPECT_EQ(RowsOf({highC, lowC, z}), (std::vector<int>{0, 1, 2}));
 }
 
 // Stands in for the sort dialog without showing one. It notes what the grid offered and then
